The door tests check that a write waits for the fence of what it writes, but they don't check the common case, where no fence concerns the write. A gate that held back a whole database for one fenced collection would still pass them, while stalling ordinary writes behind an unrelated import or a broken link. Pin that fast path down. Writes to other collections, or to another database, must finish while a fence is still held, and so must writes beside one still in flight whose caller is waiting. The existing checks stay, and a regression must fail rather than hang.

The performance that matters here belongs to the gate every write passes. For nearly all writes the right amount of waiting is none, because no fence concerns them. This is a test file, so I can't make that path faster from here. What I can do is make the tests fail when it becomes slow in the worst way, which is a write queued behind a fence that has nothing to do with it.

The present checks look at one direction only. In the loop over the write cases, a fence is held on the collection the case writes. The test waits until `fence_waits().size()` is 1, sees that `done` is still false, then calls `hold.release()` and joins the writer. At that point no other fence is held, so the writer is free to go however wide the gate's idea of the fence is.

Take the `$out` case, which writes "copy". Suppose the gate treated a fence on one collection as a fence on its whole database. Under the present lines the aggregation waits, the count reaches 1, the release lets it go and the case passes, exactly as it does with a correct gate. Under the new lines a second fence on "copy_beside" is held when the first is released. A correct gate lets the write finish and `done` becomes true. The too-wide gate keeps it waiting, `done` stays false until `wait_until` gives up at its default limit of ten seconds, and the check fails with a message that names the reason.

I take that second fence after the writer is already waiting, just before the first one is released. `wait_for_fence` is documented to wait until no fence holds the namespace, so a fence that appears during the wait counts like any other. I considered running each write twice, once past an unrelated fence and once against its own. One run covers both, and it doesn't send the drop with its own `$db` a second time, whose reply the test deliberately ignores.

The other two server tests have the same gap, in situations closer to real use. In the first, a page's insert into "c" is held at the stand-in and the page's drop waits for it. That is the moment when writes to other collections should go on, so I insert into "beside", count one document there, and confirm that the drop hasn't moved. Counting is a read, and this file already expects reads to pass a fence.

The broken link matters more, because a fence of unknown outcome stays until the server settles it or the program ends, even when the user lets one writer go ahead past it. If that fence were too wide, the rest of the database would be unusable for a long time, not just slow. After the assertion that "c" is fenced, I expect "beside" not to be fenced and an insert into it to finish. The insert matters as well as the `is_fenced` answer, because it goes through the gate itself.

For databases, the end of the second test already holds a fence on all of `db_` to show that reads pass. While it is held, I send a drop to `other`, whose name is `db_` with a suffix. Comparing names by prefix would confuse the two, so this pair is worth testing. I use a drop and not an insert because the fixture's tear-down only drops `db_`, and an insert would leave a stray database on the server. The reply is ignored, since a server may refuse to drop a collection that doesn't exist; only the fact that the call ends is of interest.

A separate test covers the plain run of writes. It holds fences on "hot_beside" and "ho" in the same database, and on "hot" in another one. It also holds a write in flight to "hot" itself, whose caller is neither cancelled nor disconnected. Then it sends 20 inserts into "hot". By the rules of `hold_write`, such a write fences nothing while its caller still waits, so all 20 should arrive with no wait told to the watcher. A gate that queued behind any write in flight would stop at the first insert. Nothing in the lines I touch would notice that today.

A check that nothing happened can pass for the wrong reason, so the new test also shows that the hold in flight was real. Once the inserts are done, `is_fenced` is still false for "hot"; after `caller.cancel()` it is true. Without that last step, a `hold_write` that recorded nothing would satisfy the test just as well.

The criterion throughout is completion while the fence is held, not elapsed time. A timing threshold would depend on the machine and on the test server, and a small one would fail at random. Completion is exact, because a wait for a held fence doesn't end by itself: the hold must let go, or the wait must be cancelled or allowed to go ahead. The ten-second limit only bounds a broken build.

Failure needs some care, because a writer stuck on a fence would make `join()` hang. The shared helper therefore gives its writer a token of its own and cancels it when the writer hasn't finished, which ends the wait with "job.cancelled". In the loop, releasing the second fence before the join does the same job. I keep the token inside the helper so that cancelling it can't touch the drop that waits beside it in the first test.

I count told waits only in the new test. In the first test the drop appears in `fence_waits()` and is told to watchers as well, and its telling may come slightly after its listing, so a watcher started there could pick up the drop's notice and fail at random. In the new test no other writer is waiting, so a count of zero means what it says. The comment at the top of the file gains a clause for this behaviour, since it summarises what these tests hold the door to.

@@ -2,8 +2,8 @@
 // page's later writes wait for a write it left on its way; a cursor's
 // write stage waits; a command's own $db is where it writes; a broken
 // link's fence stays until the user goes ahead knowingly where the server
-// cannot say. The stand-in in front of the test server holds or breaks the
-// write.
+// cannot say; a write no fence concerns goes straight on. The stand-in in
+// front of the test server holds or breaks the write.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
     });
   }
 
+  // Runs `work` and expects it to end while the fences held now are still
+  // held: a write that waits for one of them does not end by itself.
+  void expect_passes(const std::function<void(Lease&)>& work) {
+    const CancelToken token;
+    std::atomic<bool> done{false};
+    std::thread writer = write_on(token, done, work);
+    EXPECT_TRUE(mg::testing::wait_until([&] { return done.load(); }))
+        << "a write waited for the fence of something it does not write";
+    // A writer that is stuck ends here, so that the test fails and goes on.
+    if (!done.load()) token.cancel();
+    writer.join();
+  }
+
+  // Expects `n` inserts into `coll`, one after another, to pass the fences
+  // held now.
+  void expect_inserts_pass(const std::string& coll, int n) {
+    expect_passes([&](Lease& lease) {
+      const bson::Document doc = doc_from_json(R"({"passes": true})");
+      for (int i = 0; i < n; ++i) EXPECT_OK(insert_one(lease, db_, coll, doc.get()));
+    });
+  }
+
   std::int64_t count(const std::string& coll) {
     auto lease = direct_->lease();
     EXPECT_OK(lease);
@@ -109,6 +131,10 @@
   });
   EXPECT_TRUE(mg::testing::wait_until([&] { return fences_->fence_waits().size() == 1; }))
       << "the page's drop did not wait for the page's insert left on its way";
+  EXPECT_FALSE(dropped.load());
+  // Only "c" is held back: a write beside it goes on meanwhile.
+  expect_inserts_pass("beside", 1);
+  EXPECT_EQ(count("beside"), 1);
   EXPECT_FALSE(dropped.load());
   standin.release();
   insert.join();
@@ -161,7 +187,12 @@
     EXPECT_TRUE(mg::testing::wait_until([&] { return fences_->fence_waits().size() == 1; }))
         << "the write went past the fence of what it writes";
     EXPECT_FALSE(done.load());
+    // Its own fence lifted, the write goes on past one beside it.
+    FenceHold beside = fences_->hold_fence({c.db, c.coll + "_beside", Writer::import, 1});
     hold.release();
+    EXPECT_TRUE(mg::testing::wait_until([&] { return done.load(); }))
+        << "the write waited for the fence of a collection it does not write";
+    beside.release();
     writer.join();
   }
   // Reads pass the fence.
@@ -172,6 +203,34 @@
   auto cursor = Cursor::aggregate(std::move(*lease), db_, "src", pipeline.get());
   ASSERT_OK(cursor);
   EXPECT_OK(cursor->collect());
+  // So does a write to another database, though its name begins alike.
+  expect_passes([&](Lease& writing) {
+    bson::Document command = doc_from_json(R"({"drop": "c"})");
+    (void)run_command(writing, other, command.get());
+  });
+}
+
+// Most writes meet no fence of their own, and none of them may be slowed
+// by the others': they pass the fences of other namespaces, and a write in
+// flight to the same collection whose caller still waits for its reply,
+// without one wait told.
+TEST_F(DoorTest, WritesNoFenceConcernsGoStraightOn) {
+  const CancelToken caller;
+  std::atomic<int> told{0};
+  const FenceWatch watch = fences_->watch_fence_waits([&](const FenceWait&) { ++told; });
+  const FenceHold longer = fences_->hold_fence({db_, "hot_beside", Writer::import, 1});
+  const FenceHold shorter = fences_->hold_fence({db_, "ho", Writer::import, 1});
+  const FenceHold elsewhere = fences_->hold_fence({db_ + "_other", "hot", Writer::import, 1});
+  const FenceHold in_flight =
+      fences_->hold_write({db_, "hot", Writer::import, 1}, {caller, direct_->closed_flag(), {}});
+  expect_inserts_pass("hot", 20);
+  EXPECT_EQ(told.load(), 0) << "a write no fence concerns was made to wait";
+  EXPECT_EQ(count("hot"), 20);
+  // The write in flight was there all along: it fences once its caller has
+  // stopped waiting.
+  EXPECT_FALSE(fences_->is_fenced(db_, "hot"));
+  caller.cancel();
+  EXPECT_TRUE(fences_->is_fenced(db_, "hot"));
 }
 
 // A link broken once the insert was sent leaves its outcome unknown. The
@@ -195,6 +254,9 @@
   insert.join();
   EXPECT_FALSE(inserted.has_value()) << "a write whose link broke was reported as done";
   ASSERT_TRUE(fences_->is_fenced(db_, "c"));
+  // Only "c" is in doubt: a write beside it goes on.
+  EXPECT_FALSE(fences_->is_fenced(db_, "beside"));
+  expect_inserts_pass("beside", 1);
 
   std::atomic<bool> dropped{false};
   std::thread drop = write_on(CancelToken(), dropped, [&](Lease& lease) {
